The undo half of the list edit test takes back only the last undo step, so an edit made of several steps is left partly undone and its full undo is never compared with Qt's lists. Undo the whole edit, and check that the original numbering returns.

In `apply`, the test runs `edit(doc)` and then, when `undo` is set, calls `doc.undo()` exactly once. `QTextDocument::undo()` takes back one step of the undo stack, whereas an `Edit` is free to make several separate changes, each with its own step. For such an edit the undo pass examines a half-undone document. Both documents stop at the same halfway point, so the comparison with `expected` can pass although the earlier steps have never been undone.

Take an edit that removes three paragraphs from a list in three separate calls. Under the present lines, one `undo()` puts only the last removed paragraph back and the other two stay out. With the new lines, `stepsBefore` holds `availableUndoSteps()` from just before the edit, and `undo()` repeats until the count is back at that value, so all three paragraphs return. An edit that makes a single step still gets a single `undo()`, as it does today.

Grouping the edit with `beginEditBlock` and `endEditBlock` would also make one `undo()` sufficient, but it would merge the `contentsChange` signals that `seen.changes` records, and the test compares those ranges. Undoing until nothing is available would go too far, because the steps that built the list in `fillList` probably lie on the same stack. Comparing against the count taken before the edit avoids both problems, and the connection stays in place during the loop, so the changed range of every undo step is recorded and compared as well.

Agreement with Qt's document alone does not show that the undo is complete. I therefore keep the numbering from before the edit in `Observed` and, on the undo pass, require `seen.numbers` to equal it. The check applies only when `undo` is true, since an edit that stands is expected to change the numbering. The existing comparisons of numbers, changes and list count all remain, and they now cover the whole way back.

@@ -179,6 +179,7 @@
 }
 
 struct Observed {
+    QStringList filled; // the numbers before the edit
     QStringList numbers;
     qsizetype lists = 0; // list objects alive: an emptied list goes
     QList<QList<int>> changes;
@@ -192,9 +193,15 @@
     auto connection = QObject::connect(&doc, &QTextDocument::contentsChange, &doc, [&](int from, int removed, int added) {
         seen.changes.append({from, removed, added});
     });
+    seen.filled = numbers(doc);
+    const int stepsBefore = doc.availableUndoSteps();
     edit(doc);
-    if (undo)
-        doc.undo();
+    if (undo) {
+        // An edit may be several undo steps: all of them are taken back, and
+        // none of those that filled the list.
+        while (doc.availableUndoSteps() > stepsBefore)
+            doc.undo();
+    }
     QObject::disconnect(connection);
     seen.numbers = numbers(doc);
     seen.lists = doc.findChildren<QTextList *>().size();
@@ -279,6 +286,8 @@
         const Observed expected = apply(qts, edit, undo);
         const Observed seen = apply(*ours, edit, undo);
         QCOMPARE(seen.numbers, expected.numbers);
+        if (undo) // the whole edit is taken back: the list is as it was filled
+            QCOMPARE(seen.numbers, seen.filled);
         QCOMPARE(seen.changes, expected.changes);
         QCOMPARE(seen.lists, expected.lists);
     }
